The deskew tests treat a page tilted counter-clockwise as a special case. Its scan is laid and described by hand inside a single test, which draws it only at the left and does not look at the guard bytes. We want both tilt directions to be equally easy to request and covered alike: upright at either end, measured at the page's true size, drawn without a fill from a version 116 record, and correct when requests of both directions run on several threads at once. Otherwise a fault specific to one direction could pass unnoticed. Existing checks must stay.

TiltedRequest knows only one way for a page to lie. Its tilt member is always std::atan(0.1), the constructor lays the page with -tilt, and the record gets the slant {1000, 100}. Every test that default-constructs it therefore works with a page turned clockwise. A counter-clockwise page is possible only if a test undoes that work and repeats it.

TiltedCounterClockwisePageStandsUpright does exactly that. It repaints the scan with kScanBackground, lays the page again with req.tilt, defines its own corner lambda with the signs of the sine terms swapped, and overwrites the slant and all four corners. Only then does it call fnSkewmend3. The cost of this set-up is probably why there is no counterpart at the right. The test also omits the GuardsIntact check that the clockwise test just above it makes.

The direction is worth covering properly because it probably takes its own path through the fitting. The header describes the slant as the direction of a page edge running down and to the right. For a clockwise page that edge is the top one, while for a counter-clockwise page it is the left one. The library therefore has to tell the two cases apart and turn the page back in opposite senses, and a mistake in one of them would not show in tests of the other.

I want the direction to be an argument of TiltedRequest, with clockwise as the default. The existing tests that write TiltedRequest req; then keep the scan and record they have now, including the log test with its exact expected lines. A small enum reads better at the call site than a signed number or a bool, and a name for each value lets a loop over both directions say which one failed.

Inside the constructor most of the work is already general. The corner lambda uses c and s from tilt, and a negative tilt keeps the cosine and negates the sine. This turns 200 + dx * c - dy * s into the form that the hand-written lambda spells out with a plus sign. The lay-down call passes -tilt, so a negative tilt gives the positive angle that the counter-clockwise test passes today. Only the slant needs a real branch, because its two components swap places instead of changing sign.

The corners show that the result is the same. With a tilt of atan(0.1) the cosine is about 0.99504 and the sine about 0.09950, so the clockwise leftTop rounds to (130, 113). With the negated tilt, leftTop becomes 200 - 79.60 - 9.95 and 220 + 7.96 - 99.50, which rounds to (110, 128). The separate lambda in the present test gives exactly that point, so the counter-clockwise request describes the same page as before, only without the repeated set-up.

A new test of the counter-clockwise page at the right can reuse the clockwise expectations. The destination is 220 pixels wide and the page's centre column is 80, so the centre lands on 220 - 80 - 1 = 139 and the page's first column falls on 59. The rectangle written still covers columns 60 to 219. These numbers depend on the destination and the caller's rectangle, not on the tilt. ExpectPageAt(59) and ExpectBackgroundOutside(60, kPageW) are therefore the right checks in both directions.

I also want to confirm that the corners describe the page itself, using fnGetPaperSize. For a tilted page it returns the truncated lengths of the top and left edges. The rounded clockwise top edge spans (160, 15), which is about 160.7 long, and the left edge spans (-20, 199), which is just over 200. The counter-clockwise edges have the same lengths, with the signs of their short components reversed. Both directions should therefore measure exactly kPageW by kPageH, that is 160 by 200, and the check needs no tolerance.

Version 116 is the remaining record version worth combining with the tilt. It carries the widths but ends before the fill fields, and the header says that a record older than version 136 gets no fill. I would copy the record into storage of exactly SKEWMEND2_V116_SIZE bytes, as the test of the oldest version probably does, so that a read past the declared size is a read outside the caller's memory. Running it in the DeskewLog fixture matters because the log also reads the record's fields.

Without a fill, the pixels outside the rectangle written stay zero, since nothing else writes to the fresh destination. ExpectBackgroundOutside compares against kScanBackground only, so it cannot express this. Giving it a third parameter that defaults to kScanBackground keeps the existing calls as they are and lets this test pass 0u. Duplicating the loop for a single different colour would be worse.

The threaded test has the same blind spot. Its six requests are all clockwise and alternate only between the two ends. Requests of both directions at once would show whether any state shared between calls leaks from one direction to the other, for example a stored angle. Four kinds of request cover the combinations of direction and end, and eight threads run each kind twice.

For that test I would build the reference pages up front, one per kind, and compare each threaded result with the page of its own kind. The lowest bit of the index chooses the end and the next bit the direction, so request 5 is a clockwise page at the right and request 6 a counter-clockwise page at the left. Today request 6 does not exist, and request 5 is compared with a page deskewed after the threads have joined. Building all references first gives one simple rule, i % kKinds, and keeps both comparisons on return values and destination bytes.

I considered value-parameterised tests for the whole tilted section. They would remove a little more repetition, but they would also rename the existing cases and replace their plain, readable bodies. Separate tests for the two ends, plus short loops where the expectation is the same for both directions, fit this file better. SCOPED_TRACE names the direction in those loops, so a failure does not have to be decoded from pixel values.

The existing checks all survive, and the counter-clockwise test gains the guard check. One small difference is that the page's lay-down is now verified by the EXPECT_EQ in the constructor instead of an ASSERT_EQ in the test body. A failure there still fails the test, although the test then continues. I leave the tilt at atan(0.1) in both directions, because that is the angle for which these rounded corners and the measured size are worked out.

@@ -101,16 +101,27 @@
   return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
-// The page turned clockwise by atan(0.1) about its centre, laid on a scan of
-// the scanner's background with its centre at (200, 220); the record
-// describes it as the scanner would, at 300 dots per inch.
+// Which way the page lies turned on the scan.
+enum class Turned { kClockwise, kCounterClockwise };
+
+constexpr Turned kBothTurns[] = {Turned::kClockwise,
+                                 Turned::kCounterClockwise};
+
+const char* Name(Turned turned) {
+  return turned == Turned::kClockwise ? "clockwise" : "counter-clockwise";
+}
+
+// The page turned by atan(0.1) about its centre, the way asked for, laid on
+// a scan of the scanner's background with its centre at (200, 220); the
+// record describes it as the scanner would, at 300 dots per inch.
 struct TiltedRequest {
   Image page = MakePage();
   Image scan{400, 440, 24}, dst{220, 230, 24};
   SKEWMEND2 rec{};
-  double tilt = std::atan(0.1);
-
-  TiltedRequest() {
+  double tilt;  // clockwise; negative for a page turned the other way
+
+  explicit TiltedRequest(Turned turned = Turned::kClockwise)
+      : tilt(turned == Turned::kClockwise ? std::atan(0.1) : -std::atan(0.1)) {
     for (int y = 0; y < scan.height; ++y)
       for (int x = 0; x < scan.width; ++x) scan.Set(x, y, kScanBackground);
     // A negative angle turns the picture clockwise.
@@ -126,7 +137,12 @@
     rec.srcimg = scan.desc;
     rec.dstimg = dst.desc;
     rec.dstimg.srect = IMAGERECT{0, 0, kPageW, kPageH};
-    rec.slant = {1000, 100};
+    // Along the edge that runs down and to the right: the top edge of a page
+    // turned clockwise, the left edge of one turned the other way.
+    if (turned == Turned::kClockwise)
+      rec.slant = {1000, 100};
+    else
+      rec.slant = {100, 1000};
     rec.leftTop = corner(-kPageW / 2, -kPageH / 2);
     rec.rightTop = corner(kPageW / 2, -kPageH / 2);
     rec.leftBottom = corner(-kPageW / 2, kPageH / 2);
@@ -153,12 +169,14 @@
                 << "page pixel " << x << "," << y;
   }
 
-  // Destination pixels outside the rectangle written show the background.
-  void ExpectBackgroundOutside(int x0, int width) {
+  // Destination pixels outside the rectangle written show the background:
+  // the scan's, unless the request leaves another colour there.
+  void ExpectBackgroundOutside(int x0, int width,
+                               std::uint32_t color = kScanBackground) {
     for (int y = 0; y < dst.height; ++y) {
       for (int x = 0; x < dst.width; ++x) {
         if (y < kPageH && x >= x0 && x < x0 + width) continue;
-        ASSERT_EQ(dst.Get(x, y), kScanBackground) << x << "," << y;
+        ASSERT_EQ(dst.Get(x, y), color) << x << "," << y;
       }
     }
   }
@@ -183,26 +201,31 @@
 }
 
 TEST(Deskew, TiltedCounterClockwisePageStandsUpright) {
-  TiltedRequest req;
-  // Turn the page the other way on a fresh scan and describe it so.
-  for (int y = 0; y < req.scan.height; ++y)
-    for (int x = 0; x < req.scan.width; ++x)
-      req.scan.Set(x, y, kScanBackground);
-  SKEWMEND lay = test::MakeRecord(req.page, req.scan, {kPageW / 2, kPageH / 2},
-                                  {200, 220}, req.tilt);
-  ASSERT_EQ(fnSkewmend(&lay), 0);
-  const double c = std::cos(req.tilt), s = std::sin(req.tilt);
-  auto corner = [&](double dx, double dy) {
-    return Round(200 + dx * c + dy * s, 220 - dx * s + dy * c);
-  };
-  req.rec.slant = {100, 1000};  // the left edge leans right going down
-  req.rec.leftTop = corner(-kPageW / 2, -kPageH / 2);
-  req.rec.rightTop = corner(kPageW / 2, -kPageH / 2);
-  req.rec.leftBottom = corner(-kPageW / 2, kPageH / 2);
-  req.rec.rightBottom = corner(kPageW / 2, kPageH / 2);
+  TiltedRequest req(Turned::kCounterClockwise);
   EXPECT_EQ(fnSkewmend3(&req.rec), 0);
   req.ExpectPageAt(0);
   req.ExpectBackgroundOutside(0, kPageW);
+  EXPECT_TRUE(req.dst.GuardsIntact());
+}
+
+TEST(Deskew, TiltedCounterClockwisePageStandsUprightAtTheRight) {
+  TiltedRequest req(Turned::kCounterClockwise);
+  EXPECT_EQ(fnSkewmend2(&req.rec), 0);
+  // The placement does not depend on the tilt: as for the clockwise page.
+  req.ExpectPageAt(59);
+  req.ExpectBackgroundOutside(60, kPageW);
+  EXPECT_TRUE(req.dst.GuardsIntact());
+}
+
+TEST(Deskew, CornersOfATiltedPageMeasureThePageItself) {
+  for (const Turned turned : kBothTurns) {
+    SCOPED_TRACE(Name(turned));
+    TiltedRequest req(turned);
+    int size[2] = {0, 0};
+    fnGetPaperSize(&req.rec, size);
+    EXPECT_EQ(size[0], kPageW);
+    EXPECT_EQ(size[1], kPageH);
+  }
 }
 
 // --- Requests the rotation refuses -------------------------------------------
@@ -335,6 +358,24 @@
   EXPECT_EQ(lines[32], "orgSkewmend2.dstWidth = 120");
 }
 
+TEST_F(DeskewLog, TiltedPageOfAVersion116RecordIsDrawnWithoutAFill) {
+  // The caller's record ends before the fill fields, and the log that reads
+  // the record as well is on.
+  for (const Turned turned : kBothTurns) {
+    SCOPED_TRACE(Name(turned));
+    TiltedRequest req(turned);
+    req.rec.cbSize = static_cast<int>(SKEWMEND2_V116_SIZE);
+    std::vector<unsigned char> storage(SKEWMEND2_V116_SIZE);
+    std::memcpy(storage.data(), &req.rec, storage.size());
+    auto* rec = reinterpret_cast<SKEWMEND2*>(storage.data());
+
+    EXPECT_EQ(fnSkewmend3(rec), 0);
+    req.ExpectPageAt(0);
+    req.ExpectBackgroundOutside(0, kPageW, 0u);
+    EXPECT_TRUE(req.dst.GuardsIntact());
+  }
+}
+
 TEST_F(DeskewLog, RecordShorterThanTheOldestVersionLosesTheFieldsItCutsOff) {
   // 60 bytes end before the slant: corners, depth and sampling read as 0,
   // so there is no depth to rotate at.
@@ -355,28 +396,33 @@
 TEST_F(DeskewLog, RequestsOnSeveralThreadsAtOnceEachGetTheirOwnPage) {
   // With the log and the dump on, so the shared log file and dump counter
   // are contended as well: every page still comes out as it does alone.
+  // Bit 0 of a request's number places its page at the right, bit 1 turns
+  // it counter-clockwise on the scan.
   test::SetSettingDword("image", 1);
-  TiltedRequest alone;
-  ASSERT_EQ(fnSkewmend3(&alone.rec), 0);
-
-  constexpr int kThreads = 6;
-  std::vector<std::unique_ptr<TiltedRequest>> requests;
-  for (int i = 0; i < kThreads; ++i)
-    requests.push_back(std::make_unique<TiltedRequest>());
+  constexpr int kKinds = 4, kThreads = 8;
+  auto make = [](int i) {
+    return std::make_unique<TiltedRequest>(i & 2 ? Turned::kCounterClockwise
+                                                 : Turned::kClockwise);
+  };
+  auto deskew = [](TiltedRequest& req, int i) {
+    return i & 1 ? fnSkewmend2(&req.rec) : fnSkewmend3(&req.rec);
+  };
+  std::vector<std::unique_ptr<TiltedRequest>> alone, requests;
+  for (int i = 0; i < kKinds; ++i) {
+    alone.push_back(make(i));
+    ASSERT_EQ(deskew(*alone[i], i), 0) << i;
+  }
+
+  for (int i = 0; i < kThreads; ++i) requests.push_back(make(i));
   int results[kThreads];
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      results[i] = i % 2 ? fnSkewmend2(&requests[i]->rec)
-                         : fnSkewmend3(&requests[i]->rec);
-    });
+    threads.emplace_back([&, i] { results[i] = deskew(*requests[i], i); });
   for (std::thread& t : threads) t.join();
 
-  TiltedRequest right;
-  ASSERT_EQ(fnSkewmend2(&right.rec), 0);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(results[i], 0) << i;
-    EXPECT_EQ(requests[i]->dst.bytes, (i % 2 ? right : alone).dst.bytes) << i;
+    EXPECT_EQ(requests[i]->dst.bytes, alone[i % kKinds]->dst.bytes) << i;
   }
   test::RemoveSetting("image");
 }
